When a shipped level is not won by its play script, the failure says too little to find the cause. A missing win window prints the level and the script, a failed script command prints its error alone, and a missing move prints the level alone. None of them tells how the game stood or what the shots did. Each of these three failures should report the game's state, the outcome of the shots so far and the script played. The missing win window should also report the state in which shooting ended. What the test checks must stay the same.

The test plays a level with shots chosen as the board changes, so a failure can come many shots after the mistake that caused it. Three assertions can end such a play. `ASSERT_TRUE(move)` prints "no reachable cell on level" and the number. The `runScript` assertion prints `error` alone. The `MenuComplete` assertion prints the level and `script`. So the script, which the loop already gathers, reaches just one of the three messages, and no message says how the shots turned out.

The script records intentions: a colour and a target cell for each shot. If a bubble comes to rest in a neighbouring cell, the script reads exactly as if the shot had gone well. The driver already keeps the other half, because `driver.shots()` returns a `ShotRecord` per shot with the predicted cell, the cell where it came to rest, the popped and fallen counts, the score and any moves lost. Printing those records beside the script lets a reader compare target and result without running the level again under a debugger.

The end of the loop has a second gap. Shooting can stop because the status left `Playing`, because the launcher stayed empty and the loop took its `break`, or because the shot limit was reached. Then `driver.settle(40)` runs before the window is checked, and it lets a running win or lose sequence go on, which can change the status and the moves shown. A state read in the assertion message therefore describes the game after settling. I take one reading before `settle` and print it together with the later one. An empty launcher or a changed status then shows in the first reading, and the number of listed shots shows whether the limit was the reason.

I considered `driver.reportJson()`, which needs no formatting code here. Its exact contents would still have to be checked, though, and a JSON text is harder to compare by eye with lines such as "shoot-at 4 6". A scoped trace in the loop is another option, but it would build its text for every shot of every passing run. Two small static helpers in the fixture are enough: `playState` gives one line, and `playRecord` puts the shots and the script after it. GoogleTest evaluates a streamed message just when the assertion fails, so a passing run builds only the single `playState` line before `settle`.

Take level 5 with one pair of commands, "color 3" and "shoot-at 4 6", where the bubble comes to rest at row 4, column 5, pops nothing and leaves the launcher empty. If the win window does not appear, the present message is "level 5 after" and those two commands, which look fine. The new message begins "level 5 stopped at status 0, launcher empty", then gives the state after settling, and then a line "shot 1: predicted 4 6, rest 4 5, popped 0, fell 0, score 0" ahead of the same two commands. The difference between 4 6 and 4 5 points straight at the flight of the shot.

For a command that fails, the error has the form "N: reason", where N counts lines in the current pair and not in the gathered script. Printing the whole script right after the error would invite the reader to look up the wrong line. I therefore print the current `lines` directly behind the error and let the full record follow. The parse assertion above it stays as it is, since its failure concerns the text of one pair and not the course of the play.

Some values may be absent when a failure is reported. `predicted` and `rest` are optional, so an empty one prints as "none". `creatorBall::Instance` and `mainscript::Instance` are checked before the board and the goal items are read, so that a missing board is reported as far as possible and does not crash the message. The words "not fired" and the count of lost moves appear just for shots they apply to, which keeps an ordinary line short.

The comment on gathering the script speaks of a single failure message, so it has to become plural. No condition changes: the three assertions test the same expressions, and the checks after the window keep their expectations. The new reading before `settle` runs no frames itself, and the driver's accessors it uses should be plain queries, so the play should go on as before. The existing eight level parameters keep covering the passing path, and a test of the message text itself would pin wording without protecting any behaviour of the game.

@@ -14,6 +14,7 @@
 #include "tools/PlayDriver.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -97,6 +98,38 @@
         return best;
     }
 
+    // How the game stands, in one line; the status is the number of its GameState.
+    static std::string playState(const tools::PlayDriver& driver) {
+        std::ostringstream out;
+        out << "status " << int(GamePlay::GameStatus()) << ", launcher "
+            << (driver.currentBubble() ? "loaded" : "empty") << ", moves shown "
+            << float(LevelData::limitAmountDisplay);
+        if (creatorBall::Instance) out << ", bubbles on the board " << tools::boardBubbles().size();
+        if (mainscript::Instance)
+            out << ", goal items " << mainscript::Instance->TargetCounter << " of "
+                << mainscript::Instance->TotalTargets;
+        return out.str();
+    }
+
+    // The state, what each shot did and the script so far, for the message of a failed play. The
+    // script names the cell each shot was meant for, the shot's line the cell it came to rest in.
+    static std::string playRecord(const tools::PlayDriver& driver, const std::string& script) {
+        const auto cell = [](const std::optional<tools::Cell>& at) {
+            return at ? std::to_string(at->row) + " " + std::to_string(at->col) : std::string("none");
+        };
+        std::ostringstream out;
+        out << playState(driver);
+        int n = 0;
+        for (const tools::ShotRecord& shot : driver.shots()) {
+            out << "\nshot " << ++n << ": " << (shot.fired ? "" : "not fired, ") << "predicted "
+                << cell(shot.predicted) << ", rest " << cell(shot.rest) << ", popped " << shot.popped
+                << ", fell " << shot.fell << ", score " << shot.scoreAfter;
+            if (shot.movesLost) out << ", moves lost " << shot.movesLost;
+        }
+        out << "\nscript:\n" << script;
+        return out.str();
+    }
+
     bool windowShown(const char* name) {
         platform::Object* w = engine.findPath(std::string("Canvas/") + name);
         return w && w->activeInHierarchy();
@@ -116,20 +149,25 @@
             if (!driver.currentBubble()) break;
         }
         const std::optional<Move> move = chooseMove(driver);
-        ASSERT_TRUE(move) << "no reachable cell on level " << level;
+        ASSERT_TRUE(move) << "no reachable cell on level " << level << ", " << playRecord(driver, script);
         const std::string lines =
             "color " + std::to_string(move->colour) + "\nshoot-at " + std::to_string(move->row) + " " +
             std::to_string(move->col) + "\n";
-        // The whole script is gathered just for the failure message; what runs is the current pair
+        // The whole script is gathered just for the failure messages; what runs is the current pair
         // of lines, such as "color 3" and "shoot-at 4 6".
         script += lines;
         const tools::ScriptParse parsed = tools::parseScript(lines);
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         std::string error;
-        ASSERT_TRUE(tools::runScript(driver, parsed.commands, error)) << error;
+        // The error counts lines within the current pair, so that pair is printed next to it.
+        ASSERT_TRUE(tools::runScript(driver, parsed.commands, error))
+            << error << " in\n" << lines << playRecord(driver, script);
     }
+    // Read before settling, as a win or lose sequence can change the status and the moves shown.
+    const std::string stopped = playState(driver);
     driver.settle(40);
-    ASSERT_TRUE(windowShown("MenuComplete")) << "level " << level << " after\n" << script;
+    ASSERT_TRUE(windowShown("MenuComplete")) << "level " << level << " stopped at " << stopped
+                                             << "\nand settled at " << playRecord(driver, script);
     EXPECT_TRUE(GamePlay::Instance->winStarted);
     // One shot can take more goal items than were needed, so the counter may end above the total.
     EXPECT_GE(mainscript::Instance->TargetCounter, mainscript::Instance->TotalTargets);
